The demo site's search test follows the pager but accepts too much from it. A pager that keeps offering a next link after the last result still passes, because the walk just stops after ten pages. A next link only has to begin with the right address, prev links are never looked at, and nothing checks how many listings each page holds. The test should require every page of a search to hold its own share and link exactly its neighbours with the search kept. It should also try a widely matching word, so that paging is exercised.

The test walks a search by fetching a page, collecting the `data-id` of each row into `found`, and following the next link until there is none. The loop condition is `!path.isEmpty() && pages < 10`. The limit of ten exists so that an endless pager cannot hang the run, but reaching that limit is treated exactly like reaching the end. Nothing in the loop body objects when `path` still holds an address on the tenth pass, so the safeguard hides the very fault it was written for.

Take a search with 45 matches at 20 listings per page. Its third page holds the last five. If that page wrongly offers a link to page 4, and the later pages are empty and keep linking onwards, the present loop fetches ten pages and adds no rows after the third. Every link passes the prefix check and the loop ends quietly. The comparison of the whole list, which probably follows the loop, then sees the right 45 ids and the fault goes unnoticed.

The link check itself is also loose. `startsWith(DemoPages::searchPath(1, search))` says nothing about what comes after the prefix. For category 2, an address that continues the number, such as one for category 20, would probably satisfy it. So would a next link that points back to the page it is on. The prev link is not read at all, so a pager that loses the words or the category on the way back passes, although the comment above the function promises that the pager keeps the search.

The expected ids are already worked out from the site's own listings, so the test can know in advance how many pages there must be. `DemoCatalogue` documents that a search has as many pages as its listings fill, and at least one. I therefore compute `lastPage` by rounding `expected.size()` up to whole pages of `listingsPerPage`, with a minimum of 1. For 45 matches that is (45 + 19) / 20 = 3, for exactly 40 it is 2, and for no match it is 1, so the empty search still gets its one page and its `no-results` check.

With that number the loop runs from page 1 to `lastPage`, and both pager links are compared as lists with what `linkTo` returns. It gives a one-item list for a page that exists and an empty list for page 0 or a page past the last. In the example, page 3 must have no next link, so the faulty link to page 4 fails there by name. A pager that stops too early fails on the page where the link is missing. I considered only asserting after the loop that `path` is empty, but that would catch the endless pager alone and leave the prefix and prev gaps open.

I compare against `DemoPages::searchPath` rather than against addresses spelled out in the test. It is documented as the address of a search's results page, with `page=` only after the first page, so page 2 must link back to the plain page 1 address. For the row that sends `oak+table`, only the first request uses the hand-written form. The links are expected to carry the search as the site understands it, which is what `search` holds.

The share of each page also needs pinning. After each page, `found` must equal the first `page * perPage` entries of `expected`. If page 1 listed 25 of the 45 matches and page 2 the other 20, the present loop would accept both pages. The new comparison fails on page 1, where 20 are due. On the last page `mid` simply stops at the end of the list, so a partly filled page needs no special case.

These checks only matter if some row really has more than one page, and searches such as `oak table` may well fit on one. Instead of guessing a frequent word, I let the data function pick the word found in the most listings that still leaves at least one out, so the row still tests filtering. Only words made of letters qualify, which keeps a `+` from switching the row to the hand-written address. With 100 listings by default, that word probably fills several pages. The choice follows from the catalogue, so it stays the same on every run and adapts if the demo texts change.

@@ -235,10 +235,36 @@
     QTest::newRow("nothing matches") << u"zzzqqq"_s << -1;
     // The last row sends its words joined by '+' in the address, as an HTML form encodes spaces.
     QTest::newRow("as a form sends it") << u"oak+table"_s << -1;
+
+    // The word found in the most listings that still leaves at least one out, so that the pager has
+    // as many pages as a one-word search can give it. Only words made of letters count.
+    QStringList texts;
+    std::set<QString> vocabulary;
+    for (int i = 0; i < site->listingCount(); ++i) {
+        const DemoListing listing = site->listing(i);
+        const QString text = listing.title + u' ' + listing.description;
+        texts.append(text);
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }))
+                vocabulary.insert(part.toLower());
+        }
+    }
+    QString common;
+    qsizetype most = 0;
+    for (const QString &word : vocabulary) {
+        const qsizetype count = texts.filter(word, Qt::CaseInsensitive).size();
+        if (count > most && count < texts.size()) {
+            common = word;
+            most = count;
+        }
+    }
+    QTest::newRow("the most common word") << common << -1;
 }
 
 // The search box and the category links find only what they ask for, the pager and the box
-// keep the search, and every listing found is listed once over the pages.
+// keep the search, and every listing found is listed once over the pages, each page holding its
+// own share and linking exactly the pages next to it.
 void TestDemoPages::search_findsWhatWasAskedAndKeepsItOnEveryPage()
 {
     QFETCH(QString, words);
@@ -264,9 +290,18 @@
     // searches use the path DemoPages builds for page 1.
     QString path = words.contains(u'+') ? u"/listoro-demo/search?query="_s + words
                                         : DemoPages::searchPath(1, search);
-    // Follows next links until a page has none, stopping after 10 pages so a pager that never ends
-    // still finishes.
-    for (int pages = 0; !path.isEmpty() && pages < 10; ++pages) {
+    // The matches fill the pages in order; a search that finds nothing still has one page.
+    const int perPage = site->options().listingsPerPage;
+    const int lastPage = std::max(1, int((expected.size() + perPage - 1) / perPage));
+    // The pager link to a page of this search, or the empty list when there is no such page.
+    auto linkTo = [&](int target) {
+        return target >= 1 && target <= lastPage
+            ? QStringList{ DemoPages::searchPath(target, search) }
+            : QStringList();
+    };
+    // Follows next links from the first page to the last. A pager that ends early or goes on too
+    // long fails at the link comparison below.
+    for (int page = 1; page <= lastPage; ++page) {
         // searchUrl stripped of path and query leaves the scheme, host and port that the relative
         // path is added to.
         const HtmlScan html = fetchPage(QUrl(
@@ -274,13 +309,14 @@
         QVERIFY2(html.error().isEmpty(), qPrintable(html.error()));
         for (int row : html.find("li", "result-row"))
             found.append(html.attribute(row, "data-id").toLongLong());
+        // Every page but the last is full, so the pages so far hold this many of the matches.
+        QCOMPARE(found, expected.mid(0, page * perPage));
         // The search box shows the words as typed, with spaces, on every page.
         QCOMPARE(html.values("input", "", -1, "value").value(0), typed);
+        // Both links carry the same search, so it survives paging in either direction.
         const QStringList next = html.values("a", "next", -1, "href");
-        // Every next link starts with the page-1 path of the same search, so the search survives
-        // paging.
-        if (!next.isEmpty())
-            QVERIFY(next.first().startsWith(DemoPages::searchPath(1, search)));
+        QCOMPARE(html.values("a", "prev", -1, "href"), linkTo(page - 1));
+        QCOMPARE(next, linkTo(page + 1));
         path = next.value(0);
         if (expected.isEmpty())
             QCOMPARE(html.find("p", "no-results").size(), 1);
